Three socket module tests, covering stop, connecting in the stopped state and destroying a started module, run their checks on the recorded close inside the callback passed to `user.read`. Each callback ends with a `return 0` that means nothing, and the checks run while the user's lock is held. A reader has to work out whether the zero matters and which part needs the lock. In these tests, please take the recorded values under the lock and check them afterwards, without the dummy result. The expected close codes and counts stay as they are.

The three tests share an awkward shape. Each calls `user.read` with a lambda that contains the `EXPECT_` checks and then ends in `return 0`. Nobody uses that zero, because `read` is called as a plain statement and its result is dropped. A function called `read` should hand back what it reads, but here it serves as a way to run assertions under a lock.

The lock itself is needed. `recording_user::read` takes the same mutex that the socket threads take when they report, so the close error and the counters must be copied while it is held. The comparisons do not need it. Today a failing `EXPECT_EQ` would build its message inside the locked region, and a service thread that wants to report at that moment would have to wait. That is unlikely to break anything, but it makes the critical section wider than its purpose and hides which accesses it protects.

The smallest remedy would be to drop `return 0`. `read` is a template with a deduced return type, so a lambda that returns nothing compiles as well. That removes the odd zero, but the checks stay under the lock and `read` still returns nothing useful. I prefer to use `read` for what its signature offers: pass a value out, then assert on that value in the test body.

Reading each field through its own `read` call would also work, but then the values checked together in one test would come from separate lock acquisitions. In the destruction test, the number of closes and the close error describe one event and belong in one snapshot. So I add a small struct, `close_record_t`, with the connected count, the closed count and the error code, and a function, `read_close_record`, that fills it in one locked read. Both live in the test's own namespace, since these tests are their users and `recording_user` need not change. I assign the fields by name, because two of them are plain `int` counters and a positional initialiser could swap them silently.

Take the connect in the stopped state. Once the close has arrived, the user holds `m_closed` equal to 1, `m_connected` equal to 0 and an error whose value is 10053. At present the lambda compares the error and the connected count under the lock, returns 0, and the test discards it. With the snapshot, `read_close_record` returns a record with `connected` 0, `closed` 1 and `error` 10053, and the two comparisons run on that local copy. If the connection had wrongly been announced, `connected` would be 1 and the same check would fail as it does today.

The destruction test works the same way with other values: one close, and an error value of 995, which is `SOCKET_ERROR_OPERATION_ABORTED`. The snapshot has to be taken after `InterfaceSocket::reset_instance()` and inside the same scope, exactly where the present read stands, because the test is about what destruction alone has reported. For the stop test the error code is the default one, which converts to false, so `EXPECT_FALSE` on the copied error keeps its meaning. Copying a `boost::system::error_code` is cheap and keeps its category as well as its number.

The waits in front of the reads stay where they are. `wait_until` still has to see the close before the stop test and the stopped-state test take their snapshot, since the record only describes the moment at which it is read. The lock is released between the wait and the read, as it is now, so the timing of these tests does not become any weaker.

No new test is needed, because the existing checks already pin down the behaviour: no error on stop, 10053 with no connect in the stopped state, and exactly one close with 995 on destruction. What I have to make sure of is that each of those five comparisons survives with the same expected value. The comments that explain the false error code and the difference between destruction and stop still apply, so they move along with their checks.

@@ -30,6 +30,24 @@
 using testing::recording_user;
 using testing::ScriptedPeer;
 using testing::started_socket_module;
+
+// What a recording_user has recorded about its connection, copied at one moment.
+struct close_record_t {
+    int connected = 0;
+    int closed = 0;
+    boost::system::error_code error;
+};
+
+// Copies the record under the user's lock, so a test checks it without holding that lock.
+close_record_t read_close_record(recording_user& user) {
+    return user.read([&] {
+        close_record_t record;
+        record.connected = user.m_connected;
+        record.closed = user.m_closed;
+        record.error = user.m_close_error;
+        return record;
+    });
+}
 
 TEST(SocketStartUp, ReportsVersionTwoTwo) {
     recording_user user;
@@ -125,11 +143,9 @@
     ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
     socket.module().stop();
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
-    user.read([&] {
-        // A false error code means the connection was closed with no error.
-        EXPECT_FALSE(user.m_close_error);
-        return 0;
-    });
+    const close_record_t record = read_close_record(user);
+    // A false error code means the connection was closed with no error.
+    EXPECT_FALSE(record.error);
     // The peer also sees the close and finishes its one connection.
     EXPECT_TRUE(peer.wait_finished(1, 10s));
 }
@@ -142,11 +158,9 @@
     socket.module().m_state = Core_Common::InterfaceModule::STATE_STOPPED;
     testing::connect_user(user, "127.0.0.1", testing::refused_port());
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
-    user.read([&] {
-        EXPECT_EQ(user.m_close_error.value(), Core_Platform::SOCKET_ERROR_CONNECTION_ABORTED);
-        EXPECT_EQ(user.m_connected, 0);
-        return 0;
-    });
+    const close_record_t record = read_close_record(user);
+    EXPECT_EQ(record.error.value(), Core_Platform::SOCKET_ERROR_CONNECTION_ABORTED);
+    EXPECT_EQ(record.connected, 0);
 }
 
 TEST(SocketModule, ConnectBeforeStartIsAFatalError) {
@@ -174,12 +188,10 @@
         testing::connect_user(user, "127.0.0.1", peer.port());
         ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
         InterfaceSocket::reset_instance();  // what the framework's shutdown does
-        user.read([&] {
-            EXPECT_EQ(user.m_closed, 1);
-            // Destruction reports operation-aborted, unlike stop, which closes with no error.
-            EXPECT_EQ(user.m_close_error.value(), Core_Platform::SOCKET_ERROR_OPERATION_ABORTED);
-            return 0;
-        });
+        const close_record_t record = read_close_record(user);
+        EXPECT_EQ(record.closed, 1);
+        // Destruction reports operation-aborted, unlike stop, which closes with no error.
+        EXPECT_EQ(record.error.value(), Core_Platform::SOCKET_ERROR_OPERATION_ABORTED);
     }
     // The peer outlives the module's scope and must still see its one connection finish.
     EXPECT_TRUE(peer.wait_finished(1, 10s));
